The search benchmark can only time the queries built into it. To see how long some other search line takes, for example one that feels slow in the window, one has to change the source and rebuild.

Let the program accept `--query=TEXT` on its command line, any number of times. Each given text should be timed as its own benchmark after the built-in ones, in milliseconds, labelled with the text, and with the same "lines" counter and "max" statistic as the built-in word queries. Text outside ASCII must work too. Without the option, the benchmarks and their names stay as they are, and unknown options are still rejected.

The word benchmark takes its query from the `QUERIES` array by `state.range(0)`, and `BENCHMARK(searchWords)` registers one run per array index. The set of queries is therefore fixed at compile time. Nothing lets a person ask how long `doSearch` takes for a different line, although that is the natural question when one particular search seems slow.

The command line cannot help today, because `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. Given `--query=letter b`, it reports an unrecognized argument and exits with status 1 before any benchmark runs. The program therefore needs a `main` of its own, which takes the `--query=` arguments out first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it holds only one value comfortably, and a misspelt variable name would be ignored silently. A command-line option can be repeated, and a misspelling such as `--qeury=heart` still reaches `ReportUnrecognizedArguments` and fails loudly. The option also sits beside `--benchmark_repetitions`, which the top comment already tells people to use.

The measurement must be the same for both kinds of query, otherwise their numbers could not be compared. I therefore turn the body of `searchWords` into `timeQuery`, which receives the query and its label. The one-time setup in the static `isReady`, the timed loop and the "lines" counter stay in that single function. `searchWords` becomes a short caller that picks its entry from `QUERIES`. Its name and its registration over the array indexes do not change, so older results remain comparable. The "max" statistic gets the same treatment: the lambda becomes the function `worstRun`, and both registrations pass it to `ComputeStatistics`.

The new queries are registered at run time with `RegisterBenchmark` under the name `searchOwn`, using `DenseRange` over the indexes of the collected texts. This mirrors how the built-in queries are numbered, and the label shows which text belongs to which number. A fixed name also makes `--benchmark_filter=searchOwn` an easy way to skip everything else. Because the static registrations happen before `main` starts, the additional entries come after the built-in ones.

The encoding needs some care. The entries of `QUERIES` go through `QString::fromLatin1`, which is right for the plain ASCII literals there. An argument typed in a terminal arrives in the system's local encoding, so reading it as Latin-1 would turn a pasted accented letter or arrow into several wrong characters. `QString::fromLocal8Bit` is the right conversion for `argv`. For this reason `timeQuery` takes a finished `QString` and a separate `const char*` label, and each caller decodes its own source. The conversion happens before the timed loop, as it does now.

Take the arguments `--query=letter b` and `--benchmark_repetitions=10`. At present the program stops with an error about the first one. With the change, `takeOwnQueries` collects the text `letter b`, moves the repetitions flag down to `argv[1]` and lowers `argc` from 3 to 2. The library then sees only its own flag, and the report gains `searchOwn/0` with the label `letter b`, including mean, median and "max". With `--query=letter b --benchmark_filter=searchOwn --query=U+2764`, `argc` goes from 4 to 2, and `searchOwn/0` and `searchOwn/1` are the benchmarks that match the filter.

When the option is absent, the collected vector is empty. `DenseRange(0, -1)` would then be an invalid range, so the registration is guarded by `!own.empty()`, and the program runs what it runs now. An empty text, `--query=`, is passed on as it is: the search has a `NO_SEARCH` result for an empty query, so this probably times little more than an early return, which is harmless. An `argc` of 0 is legal though rare, so the count of kept arguments starts at `std::min(argc, 1)` rather than at 1.

Lifetimes are simple. The collected pointers point into the `argv` strings, which live as long as the process, so no copies are needed. The registered lambda captures the vector by reference, and that vector is a local of `main` that outlives `RunSpecifiedBenchmarks`. `takeOwnQueries` also writes a null pointer after the last kept argument, so `argv` remains properly terminated after the compaction.

There is no assertion to add in a benchmark program, but a few runs by hand should confirm the behaviour. A run with `--benchmark_list_tests` and no query should list the same names as before, and adding two queries should append exactly two. A non-ASCII text should give a plausible "lines" value, and an unknown option should still end with status 1. The top comment has to mention the option, since that is where this program explains how to run it.

@@ -1,9 +1,12 @@
 // Word queries over the whole database, as the search line runs them on the GUI thread.
 // Run with --benchmark_repetitions=10 for the median and the worst run of each query.
+// Run with --query=TEXT, once or several times, to time other queries after the built-in ones;
+// --benchmark_filter=searchOwn leaves the built-in ones out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "uc/UcComplete.h"
@@ -16,14 +19,14 @@
     "digit", "greek", "A1",
 };
 
-void searchWords(benchmark::State& state)
+// Times one query; the report shows the label beside it.
+void timeQuery(benchmark::State& state, const QString& query, const char* label)
 {
     // The static initialiser completes the database and prepares emoji search once, on the first
     // call. Because of that, setup never falls inside the timed loop.
     static bool isReady = (uc::completeData(), uc::ensureEmojiSearch(), true);
     (void)isReady;
-    auto query = QString::fromLatin1(QUERIES[state.range(0)]);
-    state.SetLabel(QUERIES[state.range(0)]);
+    state.SetLabel(label);
     size_t nLines = 0;
     for (auto _ : state) {
         auto r = uc::doSearch(query);
@@ -34,14 +37,23 @@
     state.counters["lines"] = static_cast<double>(nLines);
 }
 
+void searchWords(benchmark::State& state)
+{
+    auto query = QUERIES[state.range(0)];
+    timeQuery(state, QString::fromLatin1(query), query);
+}
+
 // The added "max" statistic reports the worst repetition next to mean and median when run with
 // --benchmark_repetitions.
+double worstRun(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
 BENCHMARK(searchWords)
     ->DenseRange(0, std::size(QUERIES) - 1)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("max", worstRun);
 
 // Long pasted texts of name characters: one word 16,384 times, and 30 KB of common words.
 QString longText(int kind)
@@ -89,6 +101,44 @@
 // Argument 0 selects the repeated "a", and 1 selects the common words, as longText reads them.
 BENCHMARK(searchLongText)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Takes every --query=TEXT out of the arguments, which the library would reject, and returns
+// the texts in their order. They point into the argument strings.
+std::vector<const char*> takeOwnQueries(int& argc, char** argv)
+{
+    static constexpr std::string_view OPTION = "--query=";
+    std::vector<const char*> r;
+    int nKept = std::min(argc, 1); // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(OPTION))
+            r.push_back(argv[i] + OPTION.size());
+        else
+            argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return r;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    auto own = takeOwnQueries(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!own.empty()) {
+        // Arguments come in the system's encoding, unlike the ASCII literals of QUERIES.
+        auto searchOwn = [&own](benchmark::State& state) {
+            auto query = own[static_cast<size_t>(state.range(0))];
+            timeQuery(state, QString::fromLocal8Bit(query), query);
+        };
+        benchmark::RegisterBenchmark("searchOwn", searchOwn)
+            ->DenseRange(0, static_cast<int>(own.size()) - 1)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("max", worstRun);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
